When a container's time falls outside the DOS range, its pieces should keep the time they were written. The test of the local-time range edges checks this too weakly: it looks at one piece and sets only a lower bound, so a wrongly stamped time in 2108 passes.

Please have that test hold all three pieces to the time of the run, starting each case without pieces from the case before. Cover the edges in a zone with a half-hour offset too, and cover a piece that already exists with an old time when the container's time is after the range.

The range-edge test runs a table of zones and moments, and each row says whether the container's time is carried to the pieces. For a carried row it calls `expect_pieces_at`, which looks at all three pieces and compares the exact second. For a row that is not carried, it only requires that the modified time of `t_02.bin` is at least `before - 1`. That branch is the weak one, because it has no upper bound and says nothing about `t_01.bin` or `t_03.bin`.

The missing bound matters most at the far end of the range. Take the row for `TZ=EST5` with `utc(2108, 1, 1, 5, 0, 0)`, which is midnight on 2108-01-01 in local time and therefore just past the last DOS time. If piecesplit wrongly put that moment on the pieces, the present check would compare a time in 2108 with `before - 1`, and it would pass, since 2108 is later than any plausible clock. With an upper bound of `after + 1`, the same wrong stamp fails. At the lower edge, the row for `utc(1980, 1, 1, 4, 59, 58)` already fails on a wrong stamp, because 1980 is before `before - 1`, but only if the mistake reaches `t_02.bin`.

The out-of-range test already contains the right check: it loops over the three pieces and bounds each one on both sides. I could copy that loop into the edge test, but then two copies of the same tolerance would have to be kept in step. I prefer to move it into the fixture as `expect_pieces_written_between`, next to `expect_pieces_at`, so that the two possible outcomes of a run each have one helper. The out-of-range test keeps the same bounds and the same piece names in its failure messages. The edge test needs one more clock reading, taken directly after the run.

Checking all three pieces brings up a detail of the edge test: its cases share a directory, so a run normally finds the pieces of the case before. `t_01.bin` is the empty piece and no bytes go into it. Whether its modified time moves when an already empty file is opened again depends on how the tool opens it and on the file system. That is not what this test is about, so I remove the pieces before each case. Every time the test then reads belongs to a file made by that run, and a stamp left by an earlier carried row cannot confuse the result. `std::filesystem::remove` simply returns false for a missing file, so the first case needs no special treatment.

Removing the pieces would give up something the shared directory covers today by accident: an existing `t_02.bin` with an old time being overwritten while the container's time is out of range. I keep that as a test of its own. It gives `t_02.bin` some old content and a modified time in 2001, dates the container 2108-01-01 at noon under `zones[0]`, and expects the pieces to show the time of the run. It also compares the content with `pattern(100, 1)`, so a piece that was never rewritten cannot be mistaken for a correct one.

The `TZ=EST5` rows at the end of the table have a whole-hour offset, so they would not notice a range check that drops the minutes of an offset. `TZ=IST-5:30` covers that. Local midnight on 1980-01-01 is 18:30:00 UTC on 1979-12-31, so that moment is carried and 18:29:58 is not. At the other end, 18:29:58 UTC on 2107-12-31 is 23:59:58 local time and is carried, while 18:30:00 is already 2108 and is not. If the half hour were lost from the offset, 18:30:00 on 1979-12-31 would count as 23:30 in 1979 and would wrongly be refused.

I leave the one-second tolerance on both sides as it is. File timestamps can come from a coarser clock than `std::time`, so an exact comparison could fail at a second boundary. The tolerance costs nothing here, because the wrong times these cases guard against lie decades away from the run.

All of this concerns expectations about the tool as it stands, so piecesplit itself should not need to change. The carried rows still go through `expect_pieces_at`, and the exit status and the empty standard error are still checked for every row.

@@ -31,6 +31,21 @@
   void write_container(timespec modified) {
     write_file("t.bin", container_bytes({0, 100, 32767}, pattern(100, 1) + pattern(32767, 2)));
     set_times("t.bin", modified, {1'000'000'000, 0});
+  }
+  // Removes the pieces of an earlier run, so that the next one makes new files.
+  void remove_pieces() const {
+    for (const char* piece : {"t_01.bin", "t_02.bin", "t_03.bin"}) {
+      std::filesystem::remove(path(piece));
+    }
+  }
+  // The pieces have the time they were written, in a run between `before`
+  // and `after`, give or take a second for the file system's clock.
+  void expect_pieces_written_between(std::time_t before, std::time_t after) const {
+    for (const char* piece : {"t_01.bin", "t_02.bin", "t_03.bin"}) {
+      const std::time_t written = modified_time(file_times(piece)).tv_sec;
+      EXPECT_GE(written, before - 1) << piece;
+      EXPECT_LE(written, after + 1) << piece;
+    }
   }
   void expect_pieces_at(std::time_t seconds) const {
     for (const char* piece : {"t_01.bin", "t_02.bin", "t_03.bin"}) {
@@ -135,12 +150,22 @@
     const std::time_t after = std::time(nullptr);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    for (const char* piece : {"t_01.bin", "t_02.bin", "t_03.bin"}) {
-      const std::time_t written = modified_time(file_times(piece)).tv_sec;
-      EXPECT_GE(written, before - 1) << piece;
-      EXPECT_LE(written, after + 1) << piece;
-    }
-  }
+    expect_pieces_written_between(before, after);
+  }
+}
+
+// A piece that was there before keeps neither its old time nor gets the container's.
+TEST_F(PieceSplitStamps, AnExistingPieceGetsItsWriteTimeWhenOutOfRange) {
+  write_container({utc(2108, 1, 1, 12, 0, 0), 0});
+  write_file("t_02.bin", "old content");
+  set_times("t_02.bin", {utc(2001, 1, 1, 1, 1, 1), 0}, {utc(2002, 2, 2, 2, 2, 2), 0});
+  const std::time_t before = std::time(nullptr);
+  const RunResult result = run({"t.bin"}, {zones[0]});
+  const std::time_t after = std::time(nullptr);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  expect_pieces_written_between(before, after);
+  EXPECT_EQ(read_file("t_02.bin"), pattern(100, 1));
 }
 
 // The DOS range, 1980-01-01 00:00:00 to 2107-12-31 23:59:58, is one of
@@ -159,18 +184,24 @@
       {"TZ=EST5", utc(1980, 1, 1, 4, 59, 58), false},
       {"TZ=EST5", utc(2108, 1, 1, 4, 59, 58), true},
       {"TZ=EST5", utc(2108, 1, 1, 5, 0, 0), false},
+      {"TZ=IST-5:30", utc(1979, 12, 31, 18, 30, 0), true},  // 1980-01-01 00:00:00 local
+      {"TZ=IST-5:30", utc(1979, 12, 31, 18, 29, 58), false},
+      {"TZ=IST-5:30", utc(2107, 12, 31, 18, 29, 58), true},  // 2107-12-31 23:59:58 local
+      {"TZ=IST-5:30", utc(2107, 12, 31, 18, 30, 0), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.moment));
+    remove_pieces();
     write_container({c.moment, 0});
     const std::time_t before = std::time(nullptr);
     const RunResult result = run({"t.bin"}, {c.zone});
+    const std::time_t after = std::time(nullptr);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     if (c.carried) {
       expect_pieces_at(c.moment);
     } else {
-      EXPECT_GE(modified_time(file_times("t_02.bin")).tv_sec, before - 1);
+      expect_pieces_written_between(before, after);
     }
   }
 }
